When the inventory listing is limited to one product, the heading prints the same name twice, as "Producto Desde" and "Producto Hasta", which reads like a range. A range whose two ends carry the same name should print as one "Producto" line, so the reader sees at once what was chosen.

`filterLines` always treats the product selection as a range. It passes `fromName` to the `LDesde` line and `toName` to the `LHasta` line, and neither looks at the other. Selecting one product means giving the same name at both ends, so with "Bomba" in both fields the heading prints "Producto Desde  :  Bomba" and, under it, "Producto Hasta   :  Bomba". The second line adds nothing, and the reader has to compare the two names to notice that this is not a range.

I decide this where the two names meet, in a small predicate over `ServiceInventoryFilters`, and leave `nameLine` alone because it handles one value at a time and also serves the department. `filterLines` still returns three lines with the names `LDesde`, `LHasta` and `LServicio` in the same order. For a single product, `LDesde` takes the caption "Producto" and `LHasta` receives an empty value, which `filterLine` marks as not shown. The title band stacks only the shown lines, so no gap remains. Dropping `LHasta` from the list would print the same heading, but it would change which label names the layout offers for no benefit.

With the new lines, "Bomba" at both ends gives one shown line, "Producto             :  Bomba". "Bomba" to "Cable" still gives the two range lines. An empty name or "..." at both ends means that nothing was chosen, so the predicate excludes both values and those hidden lines keep their present captions and values. The comparison trims both names, so "Bomba " and "Bomba" count as the same product, while the printed text is still `fromName` as it came. The spaces in the new caption only approximate the alignment with "Servicio", so the printed page deserves a look.

One limit remains: the filters carry names and no product codes, so two different products with an identical name also print as one line. Today's heading cannot tell them apart either. A test should pin down the caption of `LDesde` and the hidden `LHasta` for equal names, both range lines for different names, a range with only one end chosen, and "..." at both ends showing neither line.

@@ -31,6 +31,14 @@
     return all;
 }
 
+// Whether both ends of the range name the same product. Ends with nothing chosen (empty or
+// "...") do not count as one.
+bool isSingleProduct(const ServiceInventoryFilters &filters)
+{
+    const QString from = filters.fromName.trimmed();
+    return !from.isEmpty() && from != QLatin1String("...") && from == filters.toName.trimmed();
+}
+
 FilterLine nameLine(const QString &name, const QString &caption, const QString &value)
 {
     // A value of "..." (after trimming) counts as nothing chosen, so its show-by text is emptied
@@ -50,9 +58,14 @@
 
 QList<FilterLine> Tk9RInventarioGS_Rep::filterLines() const
 {
+    // A single product prints on the first line alone; the second stays in the list, hidden.
+    const bool single = isSingleProduct(m_filters);
     return {
-        nameLine(QStringLiteral("LDesde"), QStringLiteral("Producto Desde  :  "), m_filters.fromName),
-        nameLine(QStringLiteral("LHasta"), QStringLiteral("Producto Hasta   :  "), m_filters.toName),
+        nameLine(QStringLiteral("LDesde"),
+                 single ? QStringLiteral("Producto             :  ") : QStringLiteral("Producto Desde  :  "),
+                 m_filters.fromName),
+        nameLine(QStringLiteral("LHasta"), QStringLiteral("Producto Hasta   :  "),
+                 single ? QString() : m_filters.toName),
         nameLine(QStringLiteral("LServicio"), QStringLiteral("Servicio              :  "), m_filters.departmentName),
     };
 }
